The stepped TimerList test checks that due items fire in time order and that a once item fires only once. It does not check that items are idle before they are started, or that a repeating item stays active after firing. Stopping, restarting and changing the interval of an item are not pinned down either, nor is shutting the whole list down. The playback tests move time with this clock, so a slip there would show up as a confusing cue failure. Please cover these cases directly, with exact firing times, and keep the existing checks as they are.

The existing TimerListStepped test declares a repeating item a at 100 ms and a once item b at 250 ms, starts both and advances the clock by 300. It expects a100, a200, b250, a300 and then checks that b is no longer active. That covers ordering, the clock's value inside a callback and the once flag. It says nothing about the state of an item between add() and start(), and it never looks at a after the step.

The rest of the TimerList interface has a clear contract. add() declares an item disabled, start() restarts the full interval, stop() disables an item, and setInterval() changes its length. An item may stop itself or others from its handler, and deactivate() stops every item for good because the program is closing. The playback engine runs its advance, fade and run timers through this class, so an error in any of these rules would probably first appear as a cue that advances late or a fade that does not finish. Such a failure is much harder to read than a wrong entry in a list of firing times.

I add the two small facts to the existing test, because its items already have the right shape. Before the first start() neither a nor b may be active. After advance(300), b is inactive because it fired once, while a must still be active because it repeats. Under the present lines, a list that disarms a right after its tick at 300 still passes, since a300 has been recorded by then. With the extra check on a, that mistake fails on the spot.

The other rules need their own timelines, so I give them separate tests with fresh lists instead of stretching the first one. Its clock ends at 810 after a wait inside a callback, and continuing from there would make every later due time depend on that wait. Each new test starts at 0, so the expected times can be worked out by hand from the intervals.

For restarting, I start a with a 100 ms interval, advance by 60 and start it again. The new due time is 160, so another 60 ms, which brings the clock to 120, must leave the record empty. An implementation that kept the old due time would record a100 there. Advancing 40 more reaches 160 exactly and must record a160, which also pins down that an item fires when its due time equals the end of the step.

The interval change follows in the same test. I stop a first and only then set 30 ms, because the contract does not say what happens to the due time of an item that is still running when its interval changes, and I do not want a test to invent that rule. After the new start at 160, advancing by 70 ends at 230 and must add a190 and a220. With the old 100 ms interval still in force, nothing would be added, because the next due time would be 260.

For stopping from a handler, a stops both itself and b when the clock reads 200. The step runs to 300, so b, due at 250, is cancelled in the middle of the same advance() call. The expected record is a100 and a200, and both items must be inactive. This matters because a list that collected its due items before firing them would still run b at 250, and one that rearmed a after its callback would run it again at 300.

Shutting down comes last, on that same list. I start a and b again at 300, deactivate the list, and also try to start a once more before advancing by 300. Without the shutdown a would fire at 400, 500 and 600, and b at 550, so an empty record is a meaningful result. I do not check now() after deactivate(), since the contract only promises that no timer fires. The comment at the top of the tests describes the TimerList part as firing only, so it has to mention stopping and restarting as well.

@@ -5,7 +5,8 @@
 using namespace audio;
 
 // Checks three things: how a file text is sorted into video, picture, sound or command, how a
-// stepped TimerList fires its items, and how ParseCue turns a show row into the engine's state.
+// stepped TimerList fires, stops and restarts its items, and how ParseCue turns a show row into
+// the engine's state.
 // The ParseCueTest cases write rows with load(), which fills every column they leave out with a
 // default. They then call pb->ParseCue(row) directly, or go through select(), which moves the view
 // and the engine together. Results are read back from pb->st, data, view and dialogs. Since pb->st
@@ -46,6 +47,9 @@
     QStringList fired;
     t.add("a", 100, false, [&] { fired << QString("a%1").arg(t.now()); });
     t.add("b", 250, true, [&] { fired << QString("b%1").arg(t.now()); });
+    // add() only declares an item; it does not run before its start().
+    EXPECT_FALSE(t.active("a"));
+    EXPECT_FALSE(t.active("b"));
     t.start("a");
     t.start("b");
     // One call covers several due times. Item a repeats at 100, 200 and 300, and b is due once at
@@ -53,6 +57,7 @@
     // that the clock stands at each item's own due time while it fires, not already at 300.
     t.advance(300);
     EXPECT_EQ(fired, QStringList({"a100", "a200", "b250", "a300"}));
+    EXPECT_TRUE(t.active("a")); // repeats until it is stopped
     EXPECT_FALSE(t.active("b"));
     // A wait inside a tick moves the clock; the outer step does not go back.
     t.add("c", 10, true, [&] { t.wait(500); });
@@ -61,6 +66,57 @@
     // the callback carries the clock from 310 to 810, and the outer step must leave it there.
     t.advance(20);
     EXPECT_EQ(t.now(), 810);
+}
+
+TEST(TimerListStepped, StartRunsTheFullIntervalAgain) {
+    TimerList t(TimerList::Clock::Stepped);
+    QStringList fired;
+    t.add("a", 100, false, [&] { fired << QString("a%1").arg(t.now()); });
+    t.start("a");
+    t.advance(60);
+    // Started again at 60, so a is due at 160 and no longer at 100.
+    t.start("a");
+    t.advance(60);
+    EXPECT_TRUE(fired.isEmpty());
+    t.advance(40);
+    EXPECT_EQ(fired, QStringList{"a160"});
+    // An interval set while the item is stopped counts from the next start.
+    t.stop("a");
+    EXPECT_FALSE(t.active("a"));
+    t.setInterval("a", 30);
+    EXPECT_EQ(t.interval("a"), 30);
+    t.start("a");
+    t.advance(70);
+    EXPECT_EQ(fired, QStringList({"a160", "a190", "a220"}));
+}
+
+TEST(TimerListStepped, StoppedItemsDoNotFire) {
+    TimerList t(TimerList::Clock::Stepped);
+    QStringList fired;
+    t.add("a", 100, false, [&] {
+        fired << QString("a%1").arg(t.now());
+        if (t.now() == 200) {
+            t.stop("a");
+            t.stop("b");
+        }
+    });
+    t.add("b", 250, true, [&] { fired << QString("b%1").arg(t.now()); });
+    t.start("a");
+    t.start("b");
+    // At 200 a stops itself and b, although b is due at 250 within the same step.
+    t.advance(300);
+    EXPECT_EQ(fired, QStringList({"a100", "a200"}));
+    EXPECT_FALSE(t.active("a"));
+    EXPECT_FALSE(t.active("b"));
+    // Deactivating is for good: neither the running items nor a later start fire any more.
+    fired.clear();
+    t.start("a");
+    t.start("b");
+    t.deactivate();
+    EXPECT_TRUE(t.deactivated());
+    t.start("a");
+    t.advance(300);
+    EXPECT_TRUE(fired.isEmpty());
 }
 
 class ParseCueTest : public PlaybackTest {};
